When the program sits idle in GetMessage or WaitMessage and something arrives, each wake-up polls the event sources twice: once in the blocking wait, then again straight afterwards before looking for a message. That second poll repeats work just done and sits on the path of input that arrives while the program waits. Make a wake-up cost a single poll in both functions. The poll at the start of each call must stay, and so must the priority of queued messages, quit and painting. Input that becomes ready just after a wake-up may be handled by a later poll.

GetMessage loops over TakeMessage, and TakeMessage starts with DispatchEventSources(0). When that round finds nothing, GetMessage calls DispatchEventSources(-1), which blocks until a source is ready and runs its callback. The loop then goes back to TakeMessage, which polls with 0 again before it looks at the queue. WaitMessage has the same shape: it polls with 0 at the top of the loop, checks HasWork and NextWindowToPaint, waits with -1, and returns to the poll at the top. The second poll follows directly on a call that has just polled every source and run the callbacks of the ready ones, so it rarely finds anything new.

Counting calls makes the cost concrete. Suppose the queue is empty, nothing needs painting and one key press arrives while GetMessage waits. At present the timeouts passed to DispatchEventSources are 0, -1 and 0, so three calls deliver one message. With a single poll per wake-up they are 0 and -1. A filter makes the gap wider. If GetMessage is asked for WM_USER to WM_USER + 10 and only the third wake-up brings a matching message, the present loop makes seven calls, while one poll per wake-up needs four. In general, k wake-ups cost 2k + 1 calls today and would cost k + 1.

The cause is that TakeMessage joins two jobs: running the sources and choosing a message from what is ready. GetMessage needs the second job alone after a wait, but has no way to ask for it. I therefore move the choosing into a file-local function, TakeReady, with the same parameters and the same sequence: TakeQueued, then the quit flag, then NextWindowToPaint. TakeMessage becomes one poll followed by TakeReady. GetMessage polls once on entry and then alternates TakeReady with the blocking wait. WaitMessage does not take anything, so it only needs its first poll moved in front of the loop.

I considered a flag on TakeMessage that skips the poll, but its signature is declared in window_state.h and the modal loops probably use it too, so it should stay as it is. I also considered choosing the first timeout from HasWork, to save the opening poll as well. That goes wrong: HasWork ignores the caller's filter and does not count painting, so a window waiting for WM_PAINT could be left behind a blocking wait. The opening poll with 0 also lets messages sent through the channel be handled even when the queue is already full. It has to remain.

Nothing can be lost by dropping the repeated poll. The sources are watched for readability, so data that arrives after the wait returns leaves its descriptor readable, and the next DispatchEventSources call finds it. What does shift is timing. If input arrives between the wait and the take, it may now be handled one poll later, and a WM_PAINT that is already due can be returned ahead of it. That order already depends on when the input happens to arrive, so I accept it.

A wait can also end without useful work, for instance when a callback queues a message outside the filter. TakeReady then returns false and the loop waits again, which is what the present loop does after its extra poll. A callback may itself run a modal loop and change the queue or destroy windows. That is safe because TakeReady starts only after DispatchEventSources has returned and reads the state afresh.

The result of GetMessage does not change: WM_QUIT still gives FALSE and any other message gives TRUE, including a WM_QUIT that was posted as an ordinary message. In WaitMessage, HasWork is still asked before NextWindowToPaint, so frames and icons are not painted when queued work already ends the wait. PeekMessage keeps going through TakeMessage and still polls exactly once per call.

A test can pin this down without threads. Put three bytes in a pipe and add a source whose callback reads one byte and posts WM_USER for the first byte and WM_USER + 1 for the later ones. Then call GetMessage with a filter of WM_USER + 1 only. Today the callback has run three times when GetMessage returns; it should run twice, leaving the third byte for the next call. A similar count for WaitMessage needs input to arrive during the wait, because any queued message ends it.

@@ -61,13 +61,11 @@
   return false;
 }
 
-}  // namespace
-
-// One round of taking: sources, queued messages, the quit message, then painting.
-bool TakeMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool allowQuit) {
+// The taking itself, for a caller that has just run the event sources: queued messages, the quit
+// message, then painting.
+bool TakeReady(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool allowQuit) {
   // The order of the steps is the priority: a queued message beats the quit message, which beats
-  // painting. The 0 only polls the sources, where GetMessage passes -1 to wait.
-  DispatchEventSources(0);
+  // painting.
   if (TakeQueued(msg, filter, first, last, remove)) return true;
   UserState& state = State();
   // Quit is a flag, not a queue entry. It stays pending after a peek without removal, and also
@@ -88,6 +86,15 @@
   return false;
 }
 
+}  // namespace
+
+// One round of taking: the sources once, then whatever is ready. The 0 only polls the sources,
+// where GetMessage and WaitMessage pass -1 to wait.
+bool TakeMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool allowQuit) {
+  DispatchEventSources(0);
+  return TakeReady(msg, filter, first, last, remove, allowQuit);
+}
+
 // Painting is not counted here, so WaitMessage asks about it separately.
 bool HasWork(bool allowQuit) {
   const UserState& state = State();
@@ -149,14 +156,14 @@
 
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
   if (msg == nullptr) return FALSE;
-  for (;;) {
-    if (TakeMessage(msg, window, first, last, true, true)) {
-      return msg->message == WM_QUIT ? FALSE : TRUE;
-    }
+  DispatchEventSources(0);
+  while (!TakeReady(msg, window, first, last, true, true)) {
     // Waits only after a round that found nothing, then tries again, because the sources may have
-    // run without leaving a message that passes the filter.
+    // run without leaving a message that passes the filter. The wait has run the ready sources
+    // itself, so they are not polled a second time before the next try.
     DispatchEventSources(-1);
   }
+  return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
@@ -165,11 +172,10 @@
 }
 
 void WaitMessage() {
-  for (;;) {
-    DispatchEventSources(0);
-    // Checked before waiting, so work that is already there does not leave the program blocked.
-    // Nothing is taken from the queue.
-    if (HasWork(true) || NextWindowToPaint(nullptr) != nullptr) return;
+  DispatchEventSources(0);
+  // Checked before waiting, so work that is already there does not leave the program blocked.
+  // Nothing is taken from the queue. As in GetMessage, the wait is the only poll of a wake-up.
+  while (!HasWork(true) && NextWindowToPaint(nullptr) == nullptr) {
     DispatchEventSources(-1);
   }
 }
